How long a node keeps trying to reach the certificate server can only be bounded indirectly today, through the attempt limit and the retry interval. The time that the attempts themselves take comes on top, so the moment of giving up is hard to predict. Add an optional "MAX_RETRY_TIME" setting, in seconds, to "sec.cm.client". Once that time has passed, the next unsuccessful attempt should fail the request as the attempt limit does, and the trace should name the limit that was reached. Waits should not run past the limit. Unset or below 1 means no time limit.

The loop in Run gives up on an unreachable server in only one way: the condition attempt < m_maxRetries stops holding, and the last branch logs message 65, calls FailRequest and sets the stop flag. Nothing there looks at a clock. The only time values involved are m_retryInterval and FIRST_WAITS_CAP_MS, and they decide how long a single wait lasts, not how long the whole effort may take.

That makes the real duration hard to work out. Suppose m_maxRetries is 200 and the interval is the default 60000 ms. There are 199 waits, two of 5000 ms and 197 of 60000 ms, which is 11830 seconds of waiting. If each attempt fails after 2 seconds, another 400 seconds come on top; if each one hangs for 60 seconds, it is another 12000. The same settings therefore give up after about 3.4 hours in one case and about 6.6 hours in the other. An operator who wants the node to report failure within an hour cannot express that.

I want a limit on elapsed time that works beside the attempt limit, and whichever is reached first ends the sending. The setting is "MAX_RETRY_TIME" in the "sec.cm.client" namespace, in seconds. I read it with atoi, so text that does not start with a number gives 0. A value below 1 means that there is no limit. There is no sensible default to fall back on here, because any default would shorten the retrying of nodes that never asked for it.

Deriving a smaller attempt count from the time and the interval would be less code, but it would repeat the present problem: the time spent inside PutCertificateRequest is unknown in advance, so the count would be wrong exactly when the server is slow. Measuring the elapsed time is the only approach that includes it.

The measurement goes into a small local class, RetryDeadline, which takes its start time on construction and answers how many milliseconds are left. It uses std::chrono::steady_clock, so correcting the system time while a node is starting up neither ends the retrying early nor prolongs it. Without a limit it returns INT64_MAX, so the callers need no special case for that.

The limit only matters inside Run, so I keep it as a local there instead of giving the class more state. MaxRetryTimeMs opens the configuration once, before the first attempt, and the deadline starts at that point. A later change of the setting does not affect a sender that is already running. If opening the configuration threw at this point, the exception would leave Run; the sender probably reads its other settings from the same namespace when it is created, so such a failure should normally surface before that.

Inside the loop I take the remaining time once per pass, directly after PutCertificateRequest returns, and use that one value both for the decision and for the wait. Asking the clock twice could let the decision say that time is left while the wait then finds none. The retry branch now requires both attempt < m_maxRetries and remainingMs > 0. Since the branches for an accepted request and a refused installation key come first, a reply of 1, -2 or -3 that arrives after the limit still counts as what it is.

The wait has to know about the limit as well. With an interval of an hour and a limit of ten minutes, an unshortened wait would sleep far beyond the limit. NextWaitMs therefore takes over the existing choice between the 5000 ms cap and the interval, and returns the smaller of that value and the remaining time. The elapsed time is truncated to whole milliseconds, so the remaining time is never too short, and a wait that runs its full length does not end before the limit.

Here is an example with a limit of 60 seconds, the default interval and attempts that each fail after 2 seconds. Attempts 1, 2 and 3 start at 0, 7 and 14 seconds both today and afterwards. The third one ends at 16 seconds. Today the next wait is 60000 ms, so attempt 4 starts at 76 seconds and the loop goes on to the attempt limit. With the new lines 44000 ms remain, so the wait is 44000 ms and attempt 4 starts at 60 seconds. It fails at 62 seconds with nothing left, and the request is failed with an attempt count of 4.

The example also shows that the limit is not a hard stop. There is one last attempt at the limit, and an attempt under way is never interrupted, so the request can fail later than the configured time by the length of that attempt. I prefer this to giving up at the end of a shortened wait, because the node would then have waited for nothing. When an attempt ends only a few milliseconds before the limit, the last one follows almost at once, which is harmless.

The final trace line always says that the MAX_RETRIES limit was reached, which would be false for the new case. It now names MAX_RETRIES when the attempt count is used up and MAX_RETRY_TIME otherwise. If both limits are reached in the same pass, it names MAX_RETRIES, and the line reads exactly as it does today. Message 65 only receives the attempt count, which stays correct, but its catalog text still has to be checked for wording that mentions the attempt limit alone. The periodic warning 66 goes on counting against m_maxRetries.

Arithmetic needs a little care. RetryIntervalMs clamps because its result is an int; the limit is kept in an int64_t, where even INT_MAX seconds times 1000 fits, so no clamp is necessary. The value handed to Wait is never larger than the int chosen from the cap and the interval, so converting it to long is safe.

Tests should pin down that without the setting the request fails only after m_maxRetries attempts, and that "0" and "abc" behave the same way. With a limit of 1 second, a large attempt limit and a server that never answers, the request should fail shortly after that second although the first wait would otherwise be 5000 ms, and there should be an attempt at the limit itself. A further case should set a low attempt limit with a long time limit and expect the attempt limit to win.

@@ -1,8 +1,12 @@
 // RequestSender: the attempts, their waits and their outcomes.
 #include "RequestSender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CertificateClientImpl.h"
 #include "TraceMacros.h"
@@ -26,6 +30,52 @@
   // Clamping keeps the multiplication from overflowing: for example 3000000 seconds exceeds
   // INT_MAX / 1000 (2147483), so the interval becomes INT_MAX ms.
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// MaxRetryTimeMs reads "MAX_RETRY_TIME", the seconds after which a sender gives up whatever the
+// number of its attempts, and returns it in milliseconds; 0 stands for no limit.
+int64_t MaxRetryTimeMs() {
+  const QxMoxConfig::Configuration_t config =
+      QxMoxConfig::ConfigNamespace_t("sec.cm.client").Open();
+  const std::string maxTime = config.GetValue("MAX_RETRY_TIME").ToUtf8();
+  if (maxTime.empty()) return 0;
+  // A value below 1, or text that atoi cannot read, sets no limit. 64 bits hold any int of
+  // seconds in milliseconds, so nothing needs clamping here.
+  const int seconds = std::atoi(maxTime.c_str());
+  const int64_t limitMs = seconds < 1 ? 0 : int64_t{1000} * seconds;
+  QXSECCM_TRACE_LINE(QxSecCmTrc::Tracer::GetClientTracerInit(), kLevel,
+                     "RequestSender: MAX_RETRY_TIME set to: " << limitMs);
+  return limitMs;
+}
+
+// RetryDeadline measures the attempts and waits of one Run against a time limit. The time counts
+// from the construction, on the steady clock, so a change of the system time does not matter.
+class RetryDeadline {
+ public:
+  // A limitMs of 0 stands for no limit.
+  explicit RetryDeadline(int64_t limitMs)
+      : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // RemainingMs returns the time left: 0 once the limit is reached, INT64_MAX without a limit.
+  int64_t RemainingMs() const {
+    if (m_limitMs == 0) return INT64_MAX;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::max<int64_t>(m_limitMs - elapsed.count(), 0);
+  }
+
+ private:
+  const int64_t m_limitMs;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// NextWaitMs returns the wait after the given attempt, cut to the time that remains. With the
+// default 60000 ms the waits are 5000, 5000, then 60000; an interval of 3000 is used as it is
+// from the start.
+long NextWaitMs(int attempt, int retryInterval, int64_t remainingMs) {
+  const bool early = attempt < 3 && retryInterval > RequestSender::FIRST_WAITS_CAP_MS;
+  const int wait = early ? RequestSender::FIRST_WAITS_CAP_MS : retryInterval;
+  return static_cast<long>(std::min<int64_t>(wait, remainingMs));
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
 
 void RequestSender::Run() {
   const QxMoxStr::String_t id = m_request.GetId();
+  // The time limit counts from here, so it includes the time that the attempts take.
+  const RetryDeadline deadline(MaxRetryTimeMs());
   for (int attempt = 1;; ++attempt) {
     // A Stop from another thread takes effect here, before the next attempt; it never interrupts
     // an attempt.
@@ -72,6 +124,8 @@
         OpTracer(), kLevel,
         "RequestSender: Trying to send request with id '" << id << "' to certificate server.");
     const int reply = m_client->PutCertificateRequest(m_request, m_csr, m_installKey, m_installId);
+    // Taken once per pass, so that the decision to go on and the length of the wait agree.
+    const int64_t remainingMs = deadline.RemainingMs();
     // The reply values are those of RequestMessage::Reply_e: 1 accepted, -3 installation key
     // refused, -2 unknown installation id.
     if (reply == 1) {
@@ -88,13 +142,15 @@
       LogMessage(Catalog::Warn(148) << id);
       m_client->FailRequest(id);
       SetStop();
-    } else if (attempt < m_maxRetries) {
+    } else if (attempt < m_maxRetries && remainingMs > 0) {
       if (attempt % 10 == 0) LogMessage(Catalog::Warn(66) << attempt << (m_maxRetries - attempt));
     } else {
       QXSECCM_TRACE_LINE(OpTracer(), 10,
                          "RequestSender: Request with id '"
                              << id << "' could NOT be sent to certificate server after" << attempt
-                             << "retries. MAX_RETRIES limit was reached.");
+                             << "retries. "
+                             << (attempt >= m_maxRetries ? "MAX_RETRIES" : "MAX_RETRY_TIME")
+                             << " limit was reached.");
       LogMessage(Catalog::Error(65) << attempt);
       m_client->FailRequest(id);
       SetStop();
@@ -103,10 +159,8 @@
     // missed. The lock is released at the end of each pass.
     QxMoxThread::MutexLock_t lock(m_mutex);
     if (!m_stop) {
-      // With the default 60000 ms the waits are 5000, 5000, then 60000; an interval of 3000 is
-      // used as it is from the start.
-      const bool early = attempt < 3 && m_retryInterval > FIRST_WAITS_CAP_MS;
-      m_cond.Wait(m_mutex, early ? FIRST_WAITS_CAP_MS : m_retryInterval);
+      // A wait cut short by the time limit is followed by one last attempt.
+      m_cond.Wait(m_mutex, NextWaitMs(attempt, m_retryInterval, remainingMs));
     }
   }
 }
